Test two pass-through promises of the date text functions: a format letter that is no format shows the stored date as it stands, with the default width, and moving to the month start leaves blank and partly unknown dates alone. Nothing checks these results today, so a regression could alter stored dates unnoticed.

The header of the date functions makes promises about inputs that must come back untouched. displayDate returns the stored date unchanged for a letter outside A to F, dateDisplayWidth gives 10 for such a letter, and moveToMonthStart leaves valid dates unchanged. The checks around the places I want to extend look at transformations instead: "03-??-0005" in format 'A' becomes "??.03.0005", and "12-32-1999" rolls over to "01-01-2000". A rewrite that returned an empty text for 'G', or that treated an unknown day as an impossible one, would probably pass unnoticed.

The pass-through of moveToMonthStart matters most, because its result may well be stored again. The comment above the validity table says that unknown parts are judged leniently, so "??-31-1990" counts as valid and must not be repaired. A repair that tried to read "??" as a number could produce a wrong month. Blanks are also a valid date by the header, so ten blanks must remain ten blanks.

I keep these checks in tests of their own, because here the expected text is always the input itself. A short loop that compares each result with its own input states that rule directly, and SCOPED_TRACE names the date that fails. For the letter I use 'G', the first one after the known formats. I avoid lower-case letters, since the header does not say explicitly how they are treated. I run both date settings, because an implementation could fall back to the numeric format and swap day and month when usDates is false.

As examples, displayDate("07-04-1990", 'G', false) should give "07-04-1990" and not "04.07.1990", and moveToMonthStart("02-??-1993") should give "02-??-1993" and not "03-01-1993". Dates with only the month, only the day or both unknown each need a case. The question marks need the same escaped spelling that the neighbouring literals use, so that no trigraph can form. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -57,6 +57,17 @@
   EXPECT_EQ(displayDate("03-?\?-0005", 'A', false), "?\?.03.0005");
 }
 
+// A letter outside A to F is no format: the stored text comes back as it stands in both settings,
+// and the width is that of a stored date.
+TEST(DisplayDate, OtherLetterKeepsTheStoredText) {
+  for (const char* date : {"07-04-1990", "?\?-15-1990"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(displayDate(date, 'G', true), date);
+    EXPECT_EQ(displayDate(date, 'G', false), date);
+  }
+  EXPECT_EQ(dateDisplayWidth('G'), 10);
+}
+
 // Unknown parts are judged leniently: a day without a month may go up to 31. A part that is only
 // half unknown, such as ?1, is refused.
 TEST(IsValidDate, Table) {
@@ -89,6 +100,14 @@
   EXPECT_EQ(moveToMonthStart("12-32-1999"), "01-01-2000");
 }
 
+// Blanks and dates with an unknown month or day are valid, so there is nothing to repair.
+TEST(MoveToMonthStart, BlankAndUnknownPartsStay) {
+  for (const char* date : {"          ", "?\?-31-1990", "02-?\?-1993", "?\?-?\?-1990"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(moveToMonthStart(date), date);
+  }
+}
+
 TEST(TodayText, ReadsTheClock) {
   FixedClock clock({2026, 3, 7, 9, 5, 3});
   EXPECT_EQ(todayText(clock), "03-07-2026");
